Cancelling a running transfer listing has no effect once the service's reply has arrived. Every row is still read and decrypted on a worker thread, and the caller that gave up waits for all of it and then receives a full result. With a long listing this wastes processor time and keeps the client alive for nothing.

A cancelled listing should stop soon and end with the usual cancellation error, never with a shortened result or with rows wrongly reported as unreadable. If it is cancelled before the rows are requested, no request should go out. Listings that are not cancelled must stay as they are.

The long part of listing() is the job it hands to detached(). That job parses the reply, reads the list of rows and passes them to openRows(), which decrypts each one. The lambda takes no parameter, so detached() picks the overload that neither interrupts the job nor tells it that the awaiter has been cancelled. The awaiter waits until the last row is done, and listing() then returns the value without testing for cancellation.

The function already cares about cancellation at its start, where a CancellationError from registration is rethrown because the caller no longer wants the result. The same reasoning holds more strongly for the later step, since the comment above the job says that decoding and opening a long listing takes a while. The cost is a busy user-initiated pool thread, and a client that the coroutine keeps alive through self for the whole time.

The runtime offers what is needed. detached() has a second overload for a function that accepts a const CancellationToken&, and it passes the awaiter's token in. The worker thread has no current token of its own, so calling checkCancellation() or isCancelled() without a token inside the job would never notice anything. The token therefore has to be passed as a parameter to the functions that loop, and a small helper, stopIfCancelled(), throws CancellationError when that token is cancelled.

I could instead test for cancellation only after the co_await in listing(). That would give the caller the right error, but the worker would still decrypt every row and the caller would still wait for it. Abandoning the job and returning early does not fit either, because detached() always waits for its job. Polling inside the job is the approach that actually saves the work.

Where the poll stands matters as much as its presence. In openRows() the required parts of a row are opened inside a try, and the comment there says that these parts are what can make a row unreadable. A CancellationError derives from std::exception, so if it were thrown inside that try, a sound row would probably be recorded as unreadable and the loop would carry on. I put the poll at the top of the loop body, ahead of the try.

The helpers for optional parts have the same trap. Their comment says that failure to open and failure to decode give the same empty result, so a cancellation thrown in there would look like a damaged receipt. I leave openOptional() and openOptionalString() without a token and poll in the loops that call them, where nothing catches the exception before it leaves the job.

One poll per row is not quite enough, because a row carries lists of its own. openReceipts() decrypts one value per receipt and openDeliveries() at least one per delivery, and nothing in these loops bounds the length of either list. Both functions therefore take the token and poll once per entry. openSearch() handles a single value, so it keeps its signature, and the next poll follows shortly after it.

Reading the rows comes before any decryption and deserves the same treatment. Today requiredList<FileTransfer>() converts the whole array in one call. I move this into readRows(), which polls before parsing, takes the array through requiredArray() and polls before converting each element with fromJson<FileTransfer>(). The first poll also covers a job that was cancelled while it waited in the pool's queue. The parse itself is a single parseJson() call and cannot be interrupted, which I accept.

readRows() must keep the present rule about bad input: a malformed reply fails the whole listing, whereas a row that does not open only adds its id to unreadable. That still holds, because every row is converted before openRows() sees the first one. The list codec also reads a record element through fromJson<T>(), so a bad element raises the same JsonError. A "files" member that is not an array probably gives the same error from requiredArray() as from requiredList(), and that is worth a quick check.

Take a reply with 500 rows whose caller cancels while the third row is being decrypted. Under the present lines the worker goes on through the other 497 rows, and the co_await yields a TransferListing covering all 500. Under the new lines the worker stops at its next poll, at the latest before the fourth row. The partly filled listing is destroyed with the stack, and the co_await throws CancellationError.

Now take a single row with 200 receipts, cancelled during the tenth. At present the remaining 190 receipts are decrypted too, and the result comes back as if nothing had happened. With the poll in openReceipts() the exception leaves before the eleventh receipt. item.receivedOn is then never set, but this does no harm, because the exception also skips openDeliveries(), which depends on it.

Two gaps remain outside the job, and checkCancellation() closes both, since that code runs on the main thread under the task's own token. Registration may end with an ordinary failure, or succeed, although the task has been cancelled meanwhile, so I check before the request is sent. A cancellation may also arrive after the job's last poll, so I check once more when the job has returned. Without that second check the outcome would depend on how far the worker had got.

Callers do notice one difference: a listing cancelled late now throws where it used to return a value. The exception type is not new to them, because listing() already rethrows CancellationError from registration. Some callers await through settle(), which stores any exception in the outcome, and others await list() or listing() directly, so the error passes up through their own task. Whether each of them keeps quiet about a cancellation still has to be checked, but they need that today as well.

A test should cancel the task once the reply has been handed over and expect CancellationError instead of a listing. Another should cancel during registration and expect that the rows are never requested. The stop in the middle of a row is harder to time, so a reply with many rows and a bound on the waiting time is probably the practical form. An uncancelled listing that mixes a readable and an unreadable row should still give one item and one id in unreadable.

@@ -3,6 +3,7 @@
 #include "platform/Base64.h"
 #include "records/VaultCrypto.h"
 #include "runtime/AppError.h"
+#include "runtime/Cancellation.h"
 #include "runtime/Detached.h"
 #include "transfers/ChunkFile.h"
 #include "transfers/FileTransferOperations.h"
@@ -28,6 +29,17 @@
         throw JsonError::notJson();
     }
     return array.first().toString();
+}
+
+// Ends the work on a listing that its caller has cancelled. A worker thread has no current token of
+// its own, so `token`, the one of the waiting task, is handed down to every loop that calls this.
+// Call it outside any try that catches std::exception: such a handler would take the cancellation
+// for a damaged part or an unreadable row, and the work would go on.
+void stopIfCancelled(const CancellationToken& token)
+{
+    if (token.isCancelled()) {
+        throw CancellationError();
+    }
 }
 
 // Failure to open and failure to decode give the same empty result, so callers cannot tell a
@@ -114,10 +126,12 @@
         newest->metadata, item.key, QStringLiteral("file-state:") + item.record.id + u':' + newest->deviceId);
 }
 
-void openReceipts(TransferItem& item)
+void openReceipts(TransferItem& item, const CancellationToken& token)
 {
     QList<ReceivedDevice> received;
     for (const TransferReceipt& receipt : item.record.receipts.value_or(QList<TransferReceipt>())) {
+        // Each receipt is a sealed value of its own, and a row may carry many of them.
+        stopIfCancelled(token);
         const auto name =
             openOptionalString(receipt.metadata, item.key,
                                QStringLiteral("file-receipt:") + item.record.id + u':' + receipt.deviceId);
@@ -145,11 +159,14 @@
     }
 }
 
-void openDeliveries(TransferItem& item, const std::optional<QString>& ownDevice)
+void openDeliveries(TransferItem& item, const std::optional<QString>& ownDevice,
+                    const CancellationToken& token)
 {
     QList<QString> destinations;
     std::optional<QString> ownNote;
     for (const TransferDelivery& delivery : item.record.deliveries.value_or(QList<TransferDelivery>())) {
+        // A delivery opens up to two sealed values: its destination and the newest state report.
+        stopIfCancelled(token);
         const auto destination = openOptional<TransferDestination>(
             delivery.metadata, item.key,
             QStringLiteral("file-send:") + item.record.id + u':' + delivery.deviceId);
@@ -189,11 +206,32 @@
     }
 }
 
+// Reads every row of the service's reply before any of them is opened, so a malformed reply fails the
+// whole listing where a row that does not open only adds its id to `unreadable`.
+QList<FileTransfer> readRows(const QByteArray& body, const CancellationToken& token)
+{
+    // The job may have been cancelled while it was queued; the parse below cannot be interrupted.
+    stopIfCancelled(token);
+    const JsonObjectReader reply(parseJson(body));
+    const QJsonArray files = reply.requiredArray(QStringLiteral("files"));
+    QList<FileTransfer> rows;
+    rows.reserve(files.size());
+    for (const QJsonValue& file : files) {
+        stopIfCancelled(token);
+        rows.append(fromJson<FileTransfer>(file));
+    }
+    return rows;
+}
+
+// Opens the rows one after the other. Cancellation leaves by exception, so a listing that is returned
+// always covers every row.
 TransferListing openRows(const QList<FileTransfer>& rows, const QString& libraryKey,
-                         const std::optional<QString>& ownDevice)
+                         const std::optional<QString>& ownDevice, const CancellationToken& token)
 {
     TransferListing listing;
     for (const FileTransfer& row : rows) {
+        // Tested ahead of the try, which would report a cancelled row as unreadable.
+        stopIfCancelled(token);
         // Declared outside the try so that only the required parts can make a row unreadable. The
         // optional parts opened below leave gaps instead.
         TransferItem item;
@@ -204,9 +242,9 @@
             continue;
         }
         // Receipts go first: openDeliveries() looks up each device in the list this call fills.
-        openReceipts(item);
+        openReceipts(item, token);
         openSearch(item);
-        openDeliveries(item, ownDevice);
+        openDeliveries(item, ownDevice, token);
         listing.items.append(item);
     }
     return listing;
@@ -224,15 +262,23 @@
         throw;
     } catch (const std::exception&) { // registration is retried by the next registering call
     }
+    // The task may have been cancelled although registration succeeded or failed in an ordinary way;
+    // the rows are not requested then.
+    checkCancellation();
     const QByteArray body = co_await self->request(QString());
-    // Decoding and opening a long listing takes a while: off the main thread.
-    auto open = [body, libraryKey = self->libraryKey(), ownDevice = self->deviceID()] {
-        // Parsed inside the worker but outside the per-row handling, so a malformed reply fails
-        // the whole listing where a row that does not open only adds its id to `unreadable`.
-        const JsonObjectReader reply(parseJson(body));
-        return openRows(reply.requiredList<FileTransfer>(QStringLiteral("files")), libraryKey, ownDevice);
+    // Decoding and opening a long listing takes a while: off the main thread. The job takes the token
+    // of this task and polls it, so that a cancelled listing does not keep the worker, the client and
+    // the caller busy until its last row.
+    auto open = [body, libraryKey = self->libraryKey(),
+                 ownDevice = self->deviceID()](const CancellationToken& token) {
+        const QList<FileTransfer> rows = readRows(body, token);
+        return openRows(rows, libraryKey, ownDevice, token);
     };
-    co_return co_await detached(Priority::UserInitiated, std::move(open));
+    TransferListing opened = co_await detached(Priority::UserInitiated, std::move(open));
+    // A cancellation that came after the job's last poll ends the listing in the same way as an
+    // earlier one.
+    checkCancellation();
+    co_return opened;
 }
 
 namespace {
